The tests of the grid's plain text read it through a helper that hides faults. Blank lines are discarded, a missing final line end goes unnoticed, and only the first few cells of each line are compared. A stray empty row or an extra cell would therefore pass, although either would shift what a user pastes into a spreadsheet. With cloned headers the values are not compared at all.

The tests using this helper should compare every line whole and require the closing CR LF. They should also cover blocks that start after the first column.

The fault is in the fixture, not in the slice. `Headers` takes the result of `GetAsPlainText`, splits it at CR LF with `Qt::SkipEmptyParts`, and keeps only `line.section(QLatin1Char('\t'), 0, AHeaders - 1)` of each piece. Both steps discard information before any expectation sees it, so the three tests that go through `Headers` or `AllHeaders` accept texts that are wrong.

The skipped empty parts matter because the text is a grid: one line stands for one row. Suppose the text were `"\tA\tB\r\n\r\nGrand total\t3\t2\r\n"`, with a blank line after the column captions. The present helper returns `"\tA\tB"` and `"Grand total\t3\t2"`, exactly as if the blank line did not exist, while a spreadsheet would put an empty row there. If I keep the empty parts, the result has three elements with an empty string in the middle, and the comparison fails as it should.

The cut to `AHeaders` pieces hides a second class of faults. Take a line `"Sur\t1\t1\t9"` in the test with measures A and B on the columns, which passes 3 as `AHeaders`. The present helper returns `"Sur\t1\t1"`, which is the expected string, so the surplus cell is never noticed. Returning the line whole gives `"Sur\t1\t1\t9"` and a failure. The counts 3 and 5 used with uncloned headers happen to equal the width of the whole line, so those expectations already list every cell and need no new values.

Two expectations do stop short of the values: the one with cloned headers and the one for rows 2 to 3 both ask for 2 pieces. A cloned text with wrong counts would pass today. The missing cells follow from the uncloned expectation just above, since cloning repeats captions and should not touch the cells: 3 for the grand total, 2 for the total of `Norte | Este`, and 1 for each other row. The column caption line becomes `"\t\tRegistros"` in full.

I considered keeping the piece count and only changing the split behaviour. That would catch blank lines but leave the surplus cells hidden, and every caller would still have to pass a number that must match the layout. Once lines are compared whole, the parameter has no purpose. The name should change as well, because a function called `Headers` that returns values would mislead, so `Lines` and `AllLines` say what comes back.

Comparing one long string per test would be the strictest form, but a list of lines is easier to read when a comparison fails, and these tests already use it. The list loses nothing as long as the final line end is checked separately. `GetAsPlainText` is documented as writing CR LF lines, so the text must end in CR LF. Splitting such a text while keeping empty parts would leave one empty element at the end, so the helper has to take the last line end off first.

That step needs some care. If the text does not end in CR LF, chopping two characters anyway would damage the last cell and make the failure confusing. I therefore report the missing line end with `EXPECT_TRUE`, printing the text, and chop only when the line end is really there. A non-fatal expectation is the right one here because the helper returns a value, and gtest's fatal assertions need a function returning void.

Whole lines also make it worthwhile to test blocks cut on the columns. In these three tests every range starts at column 0, so nothing in them shows that cells before the range stay out. With A and B on the columns, column 1 alone for rows 1 to 2 should give `"\tB"`, `"Norte | Este\t2"` and `"Sur\t1"`, which follows from the full grid in the same test.

The layout with the measures first on the rows gives a richer case. Its rows 4 and 5 are the two zones under B, and its columns 1 and 2 are 2020 and 2021. The expected lines are `"\t\t2020\t2021"`, `"B\tNorte | Este\t1\t1"` and `"\tSur\t1\t"`. The first row has to name its parent B although B's own first row is outside the range, just as the existing cut range names `Norte | Este`. The last line ends in a tab because `Sur` has no record in 2021, and the whole-line comparison keeps that empty cell.

No caption in this fixture holds a line break, so splitting at CR LF remains safe, and the helper's comment should describe what it now returns. The comment on the first of these tests should also mention the values, since they become part of what it pins down. No existing check becomes weaker: each old expectation is the start of the new one or equal to it.

@@ -26,32 +26,37 @@
         Slice.SetSource(&Source);
         Slice.SetHideTotalForSingleValue(false);
     }
-    // The header columns (or lines) of each line: the first AHeaders pieces.
-    QStringList Headers(int AStartRow, int AStopRow, int AStartCol, int AStopCol, bool AClone, int AHeaders) const
+    // The lines of the text, each whole and without its line end; an empty line counts as one.
+    // The last line must end in CR LF too.
+    QStringList Lines(int AStartRow, int AStopRow, int AStartCol, int AStopCol, bool AClone) const
     {
-        QStringList out;
-        const QString text = Slice.GetAsPlainText(AStartRow, AStopRow, AStartCol, AStopCol, AClone);
-        for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            out << line.section(QLatin1Char('\t'), 0, AHeaders - 1);
-        return out;
+        const QString lineEnd = QStringLiteral("\r\n");
+        QString text = Slice.GetAsPlainText(AStartRow, AStopRow, AStartCol, AStopCol, AClone);
+        const bool ended = text.endsWith(lineEnd);
+        EXPECT_TRUE(ended) << text.toStdString();
+        if (ended)
+            text.chop(lineEnd.size());
+        return text.split(lineEnd, Qt::KeepEmptyParts);
     }
-    QStringList AllHeaders(bool AClone, int AHeaders) const
+    QStringList AllLines(bool AClone) const
     {
-        return Headers(0, Slice.RowCount() - 1, 0, Slice.ColCount() - 1, AClone, AHeaders);
+        return Lines(0, Slice.RowCount() - 1, 0, Slice.ColCount() - 1, AClone);
     }
 };
 
-// Every row keeps its member and total captions, whole, in the column of its level.
+// Every row keeps its member and total captions, whole, in the column of its level, and its
+// value after them, the headers cloned or not.
 TEST_F(PlainText, RowsKeepTheirMembersAndTotals)
 {
     LayOut(Slice, {.Rows = {"Zona", "Year"}, .Measures = {{"Year", "Registros", af_Count, "Registros"}}, .MeasuresOnCols = true});
-    EXPECT_EQ(AllHeaders(false, 3),
+    EXPECT_EQ(AllLines(false),
               (QStringList{"\t\tRegistros", "Grand total\t\t3", "Norte | Este\tTotal\t2", "\t2020\t1", "\t2021\t1",
                            "Sur\tTotal\t1", "\t2020\t1"}));
-    EXPECT_EQ(AllHeaders(true, 2), (QStringList{"\t", "Grand total\tGrand total", "Norte | Este\tTotal",
-                                                "Norte | Este\t2020", "Norte | Este\t2021", "Sur\tTotal", "Sur\t2020"}));
+    EXPECT_EQ(AllLines(true),
+              (QStringList{"\t\tRegistros", "Grand total\tGrand total\t3", "Norte | Este\tTotal\t2",
+                           "Norte | Este\t2020\t1", "Norte | Este\t2021\t1", "Sur\tTotal\t1", "Sur\t2020\t1"}));
     // A parent whose rows go on past the range still heads the rows copied.
-    EXPECT_EQ(Headers(2, 3, 0, 0, false, 2), (QStringList{"\t", "Norte | Este\t2020", "\t2021"}));
+    EXPECT_EQ(Lines(2, 3, 0, 0, false), (QStringList{"\t\tRegistros", "Norte | Este\t2020\t1", "\t2021\t1"}));
 }
 
 // Each axis gives its own header lines: a line per row on the rows, a line per level on the
@@ -125,9 +130,12 @@
                    .Cols = {"Year"},
                    .Measures = {{"Year", "A", af_Count, "A"}, {"Year", "B", af_Count, "B"}},
                    .MeasuresOnRowsAt = 0});
-    EXPECT_EQ(AllHeaders(false, 5), (QStringList{"\t\tGrand total\t2020\t2021", "A\tGrand total\t3\t2\t1",
-                                                 "\tNorte | Este\t2\t1\t1", "\tSur\t1\t1\t", "B\tGrand total\t3\t2\t1",
-                                                 "\tNorte | Este\t2\t1\t1", "\tSur\t1\t1\t"}));
+    EXPECT_EQ(AllLines(false), (QStringList{"\t\tGrand total\t2020\t2021", "A\tGrand total\t3\t2\t1",
+                                            "\tNorte | Este\t2\t1\t1", "\tSur\t1\t1\t", "B\tGrand total\t3\t2\t1",
+                                            "\tNorte | Este\t2\t1\t1", "\tSur\t1\t1\t"}));
+    // A block cut on both axes: only its own columns, its first row under its measure, and the
+    // empty last cell kept.
+    EXPECT_EQ(Lines(4, 5, 1, 2, false), (QStringList{"\t\t2020\t2021", "B\tNorte | Este\t1\t1", "\tSur\t1\t"}));
 }
 
 // Measures alone on the columns: each column under its own caption.
@@ -136,7 +144,9 @@
     LayOut(Slice, {.Rows = {"Zona"},
                    .Measures = {{"Year", "A", af_Count, "A"}, {"Year", "B", af_CountOfUnique, "B"}},
                    .MeasuresOnCols = true});
-    EXPECT_EQ(AllHeaders(false, 3), (QStringList{"\tA\tB", "Grand total\t3\t2", "Norte | Este\t2\t2", "Sur\t1\t1"}));
+    EXPECT_EQ(AllLines(false), (QStringList{"\tA\tB", "Grand total\t3\t2", "Norte | Este\t2\t2", "Sur\t1\t1"}));
+    // The second column alone: nothing of the first one before it.
+    EXPECT_EQ(Lines(1, 2, 1, 1, false), (QStringList{"\tB", "Norte | Este\t2", "Sur\t1"}));
 }
 
 } // namespace
